The test that goes from a locale to its selector position covers one usual locale per selector language. Regional locales such as de_CH, fr_CA, zh_MO or es_419 are not followed through both functions there, although systems do run them. Pin which entry a selection of such locales preselects, including those that end up on English, so that a mismatch between the two lookups shows.

EverySelectorLanguageIsReachedFromItsLocale takes each selector language in the locale that a system of that language usually runs. Its array is declared with kLanguageCount elements, and its rows follow positions 0 through 22 in order, so there is one row per entry and no room for a second locale of the same language. At start-up, however, the operating system can just as well report a Swiss German or a Mexican Spanish locale. For those, the result depends on windowsLanguageIdOf and languagePositionOf agreeing on an identifier that the usual locale does not exercise.

I want a separate test for regional locales, not extra rows in the existing array. Dropping the kLanguageCount bound to make room would lose the compile-time limit on the number of rows, and it would mix one-row-per-entry data with a free selection. The new test needs the same four fields as SelectorLocale, which is currently local to the existing test. I therefore move that struct to namespace scope with its members unchanged, so both tests use one definition and the existing array keeps its type and its size.

Two inputs show the difference. For ("de", "", "CH"), windowsLanguageIdOf is documented to give 2055, and the chain should reach position 3. The present test has no room for this row beside the usual German locale, while the new one expects 3 directly. For ("zh", "Hant", "MO"), the identifier is 5124, which has no selector position, so the new test expects 0. This result is easy to miss when the two functions are considered separately: the locale has a valid identifier, yet the user still starts in English. The locale es_419, with identifier 22538, ends at 0 in the same way.

Some rows deserve a comment because their result looks like a mistake. zh_SG has the script Hans but lands on position 1, the same entry as zh_HK, while bare zh goes to 2. I pin that as current behaviour and do not judge whether it is the best choice. The rows also include locales that have to fall back to the main identifier of their language, namely es_GQ, pt_AO and de_BE, as well as bare zh, which has neither script nor territory. The expected numbers have to follow from what the program already promises for each function, so I still have to check each row against the separate expectations for identifiers and positions.

The loop has the same form as the existing one: a SCOPED_TRACE built from language and territory, then EXPECT_EQ on the chained call. The trace leaves out the script, so I choose rows in which every pair of language and territory is distinct, and a failing row can be identified from its message. Only the tests change, so the preselected language stays the same for users.

@@ -70,15 +70,17 @@
     }
 }
 
+// A locale split into its parts, with the selector position it should preselect.
+struct SelectorLocale {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+    int position;
+};
+
 // Each language of the selector, in the locale a system of that language usually runs,
 // preselects its own entry.
 TEST(LanguagePosition, EverySelectorLanguageIsReachedFromItsLocale) {
-    struct SelectorLocale {
-        std::string_view language;
-        std::string_view script;
-        std::string_view territory;
-        int position;
-    };
     // Sized by kLanguageCount, so listing more rows than there are selector entries would not
     // compile. The rows follow positions 0 through 22 in order.
     const SelectorLocale locales[kLanguageCount] = {
@@ -101,5 +103,25 @@
     }
 }
 
+// Further locales of the selector's languages. Most reach an entry of their language, but one
+// whose identifier has no position falls back to English.
+TEST(LanguagePosition, RegionalLocaleReachesAnEntryOrFallsBackToEnglish) {
+    // zh_SG lands on position 1 like zh_HK, although its script is Hans. zh_MO and es_419 do have
+    // identifiers, 5124 and 22538, but those have no position and give 0.
+    const SelectorLocale locales[] = {
+        {"zh", "Hant", "HK", 1}, {"zh", "Hans", "SG", 1}, {"zh", "Hant", "MO", 0},
+        {"zh", "", "", 2},       {"de", "", "CH", 3},     {"de", "", "BE", 3},
+        {"fr", "", "CA", 4},     {"es", "", "MX", 7},     {"es", "", "PR", 7},
+        {"es", "", "419", 0},    {"es", "", "GQ", 7},     {"pt", "", "PT", 8},
+        {"pt", "", "AO", 8},     {"ar", "", "QA", 12},    {"sv", "", "FI", 22},
+    };
+    for (const SelectorLocale& locale : locales) {
+        SCOPED_TRACE(std::string(locale.language) + "_" + std::string(locale.territory));
+        EXPECT_EQ(languagePositionOf(
+                      windowsLanguageIdOf(locale.language, locale.script, locale.territory)),
+                  locale.position);
+    }
+}
+
 } // namespace
 } // namespace vistrel
